While a camera pose is being read, its matrix is kept as a flat list of numbers. The row count is worked out by dividing the list's length by 4, completeness is judged by 16 numbers, and a line is first parsed to any length and only then checked for having four. The code should think in rows throughout: a line either is a row of four finite numbers or is not, and a pending pose knows how many rows it has. That makes the reader easier to follow and to change safely. Accepted files, resulting poses and fault texts must stay exactly as they are.

The format is defined in rows, but the pending pose is not. `PendingPose` keeps a `std::vector<double>` to which each line appends its numbers, so the shape of the matrix exists only in arithmetic around it. `rowsOf` divides the size by 4, `addRow` compares the size with 16, and `closePose` builds a `cv::Matx44d` from the raw `data()` pointer. Each of these is correct only because `addRow` never appends anything but four numbers, and the comment on `rowsOf` has to say so.

The parsing has the same looseness. `numbersOf` returns any quantity of finite numbers, and its caller then asks two questions: whether parsing worked, and whether there are four values. Both failures give the same answer, "a row of a pose must be 4 numbers", so the distinction serves no purpose. A function that returns one row or nothing fits what the caller needs.

I therefore let the parser return `std::optional<cv::Vec4d>` under the name `rowOf`. It reads one word for each of the four elements and gives up when a word is missing or is not a finite number to its last character. After the fourth element it tries to extract one more word, and success there also means the line is no row. Trailing spaces do no harm, because `>>` skips them and then finds no word. The number checks remain the same `std::from_chars` and `std::isfinite` conditions, so "1.5m", "+1" and "nan" are still refused.

For storage I give `PendingPose` a `cv::Matx44d` and an `int rows` that starts at 0. A vector of row objects would also count rows directly, but `closePose` would then have to assemble the matrix from it. With the matrix filled in place, `closePose` can simply refer to it. Its reference is last used when `affine` is built, which copies the values, so the later `pending.reset()` leaves nothing dangling. `cv::Matx` has no call that assigns a whole row in place, since `row()` returns a copy, so `addRow` needs a short loop over the columns.

Take a pose with two good rows that is followed by another camera line. Today the vector holds 8 numbers, `rowsOf` yields "2", and the fault says the pose "has 2 rows, not 4". With the counter, `rows` is 2 and `std::to_string(pending->rows)` gives the same text. If the file ends there instead, the other message still says "ends after 2 rows". Once the counter is used directly, `rowsOf` has no work left, so it goes.

Now take the line "0 1 0" inside a pose. At present `numbersOf` returns three values and the size check refuses them; `rowOf` fails to extract a fourth word and returns nothing. For "0 1 0 0 7" the present code collects five values and refuses the size, while `rowOf` finds the extra word after the fourth. Both lines get the same message before and after. A row without a camera line still gets the "expected" message even when its numbers are bad, because `addRow` keeps testing `pending` before it looks at the parsed row.

The counter must never index past the fourth row. `addRow` writes at `pending->rows` and then increments it, and at 4 it calls `closePose`. That either resets `pending` or returns a fault, and the reading loop stops at the first fault, so no fifth write can happen. The initialiser `PendingPose{..., {}}` in `openPose` stays valid: the empty braces now give a zero matrix, and `rows` takes its default.

The commands that view several cameras take both the poses and the error text from `readExtrinsicsFile`, so neither may shift. Tests should pin down lines of three and five numbers, a good row with trailing spaces, and a pose cut short after two rows by another camera line and by the end of the file. A complete pose with sixteen recognisable values is also worth reading back, since swapped row and column indices would be the likeliest slip in the new loop.

@@ -21,22 +21,27 @@
 // angle is no rotation: the file was not made by hand with care, or not for this.
 constexpr double rotationTolerance = 1e-3;
 
-// Nothing when a word is not a finite number to its last character: "1.5" passes, while "1.5m",
-// "+1" and "nan" do not.
-std::optional<std::vector<double>> numbersOf(const std::string& line)
-{
-    std::vector<double> numbers;
+// Nothing unless the line is four words, each a finite number to its last character: "1.5" passes,
+// while "1.5m", "+1" and "nan" do not.
+std::optional<cv::Vec4d> rowOf(const std::string& line)
+{
+    cv::Vec4d row;
     std::istringstream words(line);
     std::string word;
-    while (words >> word) {
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+    for (double& number : row.val) {
+        if (!(words >> word)) {
             return std::nullopt;
         }
-        numbers.push_back(value);
-    }
-    return numbers;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+    }
+    // A fifth word, whatever it is, makes the line no row.
+    if (words >> word) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 // A rotation times its transpose is the identity, and the largest difference from it counts. Axes
@@ -51,14 +56,9 @@
 // A camera's pose as far as its rows are read.
 struct PendingPose {
     std::string camera;
-    std::vector<double> matrix;  // its rows so far, one after the other
+    cv::Matx44d matrix;  // zero in the rows not read yet
+    int rows = 0;        // how many are read, from the top
 };
-
-// Counts whole rows, as addRow adds four numbers at a time: 8 numbers give "2".
-std::string rowsOf(const PendingPose& pending)
-{
-    return std::to_string(pending.matrix.size() / 4);
-}
 
 // These take a line into `pending`, and a pose whose rows are all read into `poses`. Each
 // answers what is wrong with the line, empty when nothing is: the user reads it after the line's number.
@@ -66,7 +66,7 @@
 std::string openPose(const std::string& line, std::optional<PendingPose>& pending)
 {
     if (pending) {
-        return "the pose of " + pending->camera + " has " + rowsOf(*pending) + " rows, not 4";
+        return "the pose of " + pending->camera + " has " + std::to_string(pending->rows) + " rows, not 4";
     }
     // Everything after the word is the name, so names with spaces in them work.
     pending = PendingPose{line.substr(std::string(cameraWord).size()), {}};
@@ -76,11 +76,11 @@
     return {};
 }
 
-// Needs all 16 numbers in place. Success empties pending, so a fifth row is answered with the
+// Needs all four rows in place. Success empties pending, so a fifth row is answered with the
 // demand for a camera line.
 std::string closePose(std::optional<PendingPose>& pending, std::vector<CameraPose>& poses)
 {
-    const cv::Matx44d pose(pending->matrix.data());
+    const cv::Matx44d& pose = pending->matrix;
     if (pose(3, 0) != 0.0 || pose(3, 1) != 0.0 || pose(3, 2) != 0.0 || pose(3, 3) != 1.0) {
         return "the last row of a pose must be 0 0 0 1";
     }
@@ -95,15 +95,18 @@
 
 std::string addRow(const std::string& line, std::optional<PendingPose>& pending, std::vector<CameraPose>& poses)
 {
-    const auto numbers = numbersOf(line);
+    const auto row = rowOf(line);
     if (!pending) {
         return "expected \"camera URI\" before a pose";
     }
-    if (!numbers || numbers->size() != 4) {
+    if (!row) {
         return "a row of a pose must be 4 numbers";
     }
-    pending->matrix.insert(pending->matrix.end(), numbers->begin(), numbers->end());
-    if (pending->matrix.size() < 16) {
+    for (int column = 0; column < 4; ++column) {
+        pending->matrix(pending->rows, column) = (*row)[column];
+    }
+    ++pending->rows;
+    if (pending->rows < 4) {
         return {};
     }
     return closePose(pending, poses);
@@ -145,7 +148,7 @@
     }
     if (fault.empty() && pending) {
         ++lineNumber;
-        fault = "the pose of " + pending->camera + " ends after " + rowsOf(*pending) + " rows";
+        fault = "the pose of " + pending->camera + " ends after " + std::to_string(pending->rows) + " rows";
     }
     if (!fault.empty()) {
         // All or nothing: poses read before the fault are dropped.
